Framing the main views does nothing while there is no geometry to frame, even when an orthographic view has a reference picture behind it. That is how tracing starts: a picture is loaded, the model is still empty, and the picture may be larger than the view or off to one side. When the box to frame is empty, Front, Left and Top should each show their own visible reference picture whole and centred, with the usual margin. Views without such a picture, and the 3D view, should stay as they are. Framing of a non-empty box must not change.

frameMainViews walks Front, Left, Top and 3D, picks a size for each view and hands the same box to frameView. The documented contract of frameView is that an empty box changes nothing, so with an empty box the whole loop has no effect. The program calls it with the bounds of the visible model or of the selection, and both are probably empty for a model that has no vertices yet.

That is a gap because an orthographic Viewport can hold more than the model. Its reference field describes a picture drawn behind the model, centred at centreU and centreV of the view plane, with a width and height in world units. Before the first triangle exists, that picture is the only content worth looking at, and framing ignores it.

Take an 800 by 600 window in the four-way split, so that Front is about 400 by 300 pixels. Its camera has the default scale of 100 and no pan, and its picture is 8 by 4 units, centred at (2, 1). The picture then covers 800 by 400 pixels and its centre sits 200 pixels right of and 100 pixels above the middle of the view. Framing with an empty box leaves all of that as it is.

With the new behaviour, the width allows 400 * 0.85 / 8 = 42.5 pixels per unit and the height allows 300 * 0.85 / 4 = 63.75. The smaller value wins, so scale becomes 42.5, panX becomes -85 and panY becomes -42.5. The picture then covers 340 by 170 pixels in the middle of the view, with the same margin that a model gets from kOrthoFill.

The scale calculation already exists inside frameOrtho, where it works on the box's extents along the two screen axes. I move it into a small helper, fitScale, that takes two extents and the view size, so a box and a picture cannot drift apart in their margins. It returns 0 when neither extent is positive, and frameOrtho then keeps view.scale, as it does today for a single point. For example, a box 4 units wide and 2 high in a 400 by 300 view gives fits of 85 and 127.5, and so a scale of 85, both before and after.

I considered turning the pictures into a Bounds and passing that to frameView. It would need each view's signed axes to place the picture in model space, and joining several pictures into one box would let a picture in Front change the zoom of Left. A picture belongs to one view and is already given in that view's plane coordinates. These run the same way as the screen axes that frameOrtho pans along: Top, for instance, uses x and -z. Negating the picture's centre times the scale is therefore enough, and each view can be handled alone.

The choice between box and picture belongs in frameMainViews and not in frameView. A direct call to frameView with an empty box is promised to change nothing, and that promise should hold even for a view that has a picture. Nor do I join the picture to a non-empty box: someone framing a small selection wants to see that selection, and a large picture behind it would defeat the command.

A picture counts only if there is something to see: a non-zero texture, an opacity above 0, and a positive width and height. The perspective view is skipped, since reference pictures are for orthographic views only. The picture path also needs its own check for a view size below 1 pixel, because it does not pass through frameView. Without that check, a window 1 pixel wide and high would give a hidden view a width and height of 0 and so a scale of 0.

The limits based on kNearDepthRoom and kFarDepthRoom stay with the box alone. They hold back the zoom when geometry lies far along the view's axis, and a picture record has no depth of its own. A view that the layout hides still uses half the window in each direction, for a picture as for a box, so it is already framed when the split comes back. The comments on the file's purpose and on kOrthoFill mention only boxes, so they need to include the picture.

A test should pin the example above: scale 42.5, panX -85 and panY -42.5 for Front after frameMainViews with an empty Bounds. It should check that a view whose texture is 0 and the 3D view keep their cameras, and that a picture with opacity 0 is ignored. Two more cases guard the boundaries: a non-empty box gives the same cameras with and without a picture, and frameView with an empty box leaves a view that has a picture untouched. The command handlers may return early for an empty model before they reach framing, which still has to be checked.

@@ -1,4 +1,5 @@
-// Framing: bounds of the visible model or the selection, and cameras fitted to them.
+// Framing: bounds of the visible model or the selection, and cameras fitted to them or, while
+// there is nothing to bound, to the reference pictures.
 #include "render/framing.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 
 namespace {
 
-// The part of the view the box may fill.
+// The part of an orthographic view the box or the reference picture may fill.
 constexpr float kOrthoFill = 0.85f;
 // How far the sphere round the box stays inside the perspective view's field.
 constexpr float kPerspectiveMargin = 1.05f;
@@ -47,18 +48,23 @@
     centre = (lo + hi) / 2;
 }
 
+// The largest scale at which u x v world units keep the margin in a view of width x height
+// pixels. An extent of zero sets no limit; 0 when both are zero.
+float fitScale(float u, float v, int width, int height) {
+    const float fitU = u > 0 ? width * kOrthoFill / u : 0;
+    const float fitV = v > 0 ? height * kOrthoFill / v : 0;
+    return fitU > 0 && fitV > 0 ? std::min(fitU, fitV) : std::max(fitU, fitV);
+}
+
 void frameOrtho(Viewport& view, const Bounds& b, int width, int height) {
     const OrthoAxes a = orthoAxes(view.kind);
     float cu, uLo, uHi, cv, vLo, vHi, cd, dLo, dHi;
     along(b, a.u, a.uSign, cu, uLo, uHi);
     along(b, a.v, a.vSign, cv, vLo, vHi);
     along(b, a.depth, a.depthSign, cd, dLo, dHi);
-    float scale = view.scale;
-    const float fits[] = {uHi > uLo ? width * kOrthoFill / (uHi - uLo) : 0,
-                          vHi > vLo ? height * kOrthoFill / (vHi - vLo) : 0};
-    if (fits[0] > 0 || fits[1] > 0)
-        scale =
-            fits[0] > 0 && fits[1] > 0 ? std::min(fits[0], fits[1]) : std::max(fits[0], fits[1]);
+    // A single point has no extent to fit: it is centred at the scale the view has.
+    const float fit = fitScale(uHi - uLo, vHi - vLo, width, height);
+    float scale = fit > 0 ? fit : view.scale;
     // The views do not move in depth, so a zoom that would push the box past the clip planes is
     // held back: a small model far along the view's axis still shows, only smaller.
     if (dHi > 0) scale = std::min(scale, kNearDepthRoom / dHi);
@@ -66,6 +72,19 @@
     view.scale = scale;
     view.panX = -scale * cu;
     view.panY = -scale * cv;
+}
+
+// An orthographic view shows its reference picture whole and centred. The picture is placed in
+// the view plane, so its centre pans the view directly, and it has no depth to hold the zoom
+// back for. A view without a picture that can be seen is left alone.
+void framePicture(Viewport& view, int width, int height) {
+    const ReferencePicture& p = view.reference;
+    const bool visible = p.texture != 0 && p.opacity > 0 && p.width > 0 && p.height > 0;
+    if (view.kind == ViewKind::Perspective || !visible || width < 1 || height < 1) return;
+    const float scale = fitScale(p.width, p.height, width, height);
+    view.scale = scale;
+    view.panX = -scale * p.centreU;
+    view.panY = -scale * p.centreV;
 }
 
 // p turned as the 3D view turns the model: roll about Z, then pitch about X, then yaw about Y.
@@ -155,9 +174,14 @@
 
 void frameMainViews(Viewport views[ViewCount], const Bounds& b, int windowWidth, int windowHeight) {
     for (ViewId id : kMainViews) {
-        const Viewport& v = views[id];
+        Viewport& v = views[id];
         const bool shown = v.width > 0 && v.height > 0;
-        frameView(views[id], b, shown ? v.width : windowWidth / 2,
-                  shown ? v.height : windowHeight / 2);
+        const int width = shown ? v.width : windowWidth / 2;
+        const int height = shown ? v.height : windowHeight / 2;
+        // With no geometry to show, the picture to be traced is what the view is for.
+        if (b.empty)
+            framePicture(v, width, height);
+        else
+            frameView(v, b, width, height);
     }
 }
